The tests for the slot keys and for recorded deletions stop short of what matters. A digit key counts as working once a chip with the right id appears, so a load that garbles the note goes unnoticed. A slot file that does not exist is not tried, and truncated XML is the one kind of broken file covered. On the deletion side, destroying several chips in one call is untested, and so is whether a recorded id reaches an upload once and only once. Please cover these cases without loosening the existing checks, so regressions show here.

The digit test presses each key from 1 to 8 and then checks two things: that mainCircle.chips holds one entry, and that chip_with_id(10 * d) finds a chip. Both say that some chip with the expected id arrived. Neither says what the chip plays, although the note is what a player hears when a slot comes back.

Take key 3. Slot 3 holds chip 30 with note 3. If the load brought chip 30 back with note 0, the map size would be 1 and the lookup would succeed, so the present lines would pass. Once the note is compared as well, the same board fails with 0 against 3, and the failure names key 3.

The same pair of checks, size and id, also stands in the test of keys that must do nothing, where chip 99 marks the untouched board. I therefore prefer one helper, expect_only_chip, which takes an id and a note and checks size, presence and note together. Writing the note comparison out in each test would also work, but each copy would need its own null check before reading the payload. In the helper, ASSERT_NE returns before the dereference, so a missing chip gives a readable failure rather than a crash. The size check runs first and is kept, so nothing that is checked today gets weaker.

ASSERT_NE inside a helper only leaves the helper, not the calling test. That suits the loops here, because the remaining digits still run after one of them fails. It does mean that the message needs context, so the digit loop sets a SCOPED_TRACE with the key. The test of idle keys already traces c.what, and that trace carries into the helper as well.

I also want the digit loop to check that deadchips stays empty. Each key press throws away the chips of the previous board, and offline those are not deletions that anyone should be told about. If a slot load started recording them, the next online session could send ids that its player never deleted there. The check belongs inside the loop, because then the trace says which key caused the entry.

The test of unreadable slots has one input, the truncated text that opens ob, board and set and closes none of them. It checks that chip 99 is still there and that the tempo is still 0.4. It does not check the number of chips, so a load that added chips beside chip 99 would pass. With the helper, the board must hold chip 99 alone, still with note 0.

Two more inputs reach the parser's refusal in different ways. The text with board closed by the ob end tag is complete in length but wrong in structure, and it names a tempo of 0.2, so a loader that applied what it had parsed before the error would move the tempo from 0.4 to 0.2. The plain text "no board here" contains no element at all. The documented contract of load_slot is that a slot that cannot be read or parsed leaves the board as it was, so all three texts have the same expected outcome and fit one loop. Chip 99 is placed once, before the loop. If one text did damage the board, the later ones would fail too, but the trace prints the text, and the first failure points at the culprit.

The other half of that contract is the slot that cannot be read, which in practice is mostly the slot nobody has saved yet. Pressing 4 in a fresh directory is an ordinary thing for a new player to do, and it must not empty the board. I give it a test of its own rather than a special entry in the loop, because it writes no file and the loop's first step is to write one. The fixture runs each test in a fresh working directory, so save4.xml does not exist there unless the test makes it.

For deletions, the test of clearing the board covers destroy_all_chips with chips 5 and 6. The call that takes a vector of bodies, destroy_chips, has its own contract: it works in one pass, and record notes each chip while online. The likely mistakes in a batch are recording just one id or taking too many chips off the board. So I put three chips down, destroy 5 and 6 together, and expect both ids in deadchips with chip 7 left alone at note 2. Chip 7 gets a note other than 0 so that the comparison is not satisfied by a zeroed payload.

The record exists only for the sake of the next upload, so its last step should be pinned too. putDocument with sync set writes the deleted ids and clears deadchips, and the fixture offers listed_ids to read the "del" and "set" lists back. With chip 5 destroyed and chip 6 left, the first document must list 5 as deleted and 6 as present, and deadchips must be empty afterwards. Passing 0 as gen includes every chip whatever its stamp, so the test does not depend on the generation counter.

One upload cannot show that an id is sent only once. After the first, I clear the board, which records chip 6, and build a second document. Its "del" list must be exactly 6. If putDocument failed to drop chip 5 from the record, the second list would hold 5 and 6, and the comparison would fail. I could look at deadchips alone, but comparing what is written checks the outcome that the server sees. Splitting uploads by size has its own rules, and I leave it out, since the uploads here are built without a byte limit.

None of this changes program code, so the expectations have to follow from behaviour that the headers already promise. std::set and std::to_string are now used by name, so I include both headers directly. The opening comment mentions only destroy_chip as the source of recorded deletions, and it should name all three calls and the upload once the tests cover them.

@@ -1,5 +1,8 @@
-// slot_keys_test.cpp: the digit keys that load save slots, and the deletions destroy_chip
-// records for the next upload.
+// slot_keys_test.cpp: the digit keys that load save slots, and the deletions destroy_chip,
+// destroy_chips and destroy_all_chips record for the next upload, which sends them once.
+#include <set>
+#include <string>
+
 #include "audio/audio.h"
 #include "document_fixture.h"
 #include "documents/documents.h"
@@ -26,14 +29,25 @@
   add_chip(0.2, 0.2, 99, 0);
 }
 
+// Checks that the board holds one chip alone, of that id and note.
+void expect_only_chip(int id, int note) {
+  EXPECT_EQ(mainCircle.chips.size(), 1u);
+  const chip* only = chip_with_id(id);
+  ASSERT_NE(only, nullptr) << "chip " << id;
+  EXPECT_EQ(only->payload.note.load(), note);
+}
+
 TEST_F(SlotKeys, DigitsOneToEightLoadTheirSlot) {
   prepare_slots();
   // Each digit replaces the whole board with its slot's single chip.
   for (int d = 1; d <= 8; d++) {
     SDL_Event e = key_event(SDL_KEYDOWN, static_cast<SDLKey>(SDLK_0 + d));
     program_eventkey(e);
-    EXPECT_EQ(mainCircle.chips.size(), 1u);
-    EXPECT_NE(chip_with_id(10 * d), nullptr) << "key " << d;
+    SCOPED_TRACE("key " + std::to_string(d));
+    // Slot d was saved with chip 10 * d at note d.
+    expect_only_chip(10 * d, d);
+    // Offline, the chips a load replaces are no deletions to send.
+    EXPECT_TRUE(deadchips.empty());
   }
 }
 
@@ -64,20 +78,32 @@
     SDL_Event e = key_event(c.type, c.sym);
     program_eventkey(e);
     // Any load would have replaced chip 99, so finding it alone shows the key did nothing.
-    EXPECT_EQ(mainCircle.chips.size(), 1u);
-    EXPECT_NE(chip_with_id(99), nullptr);
+    expect_only_chip(99, 0);
   }
 }
 
-TEST_F(SlotKeys, SlotThatDoesNotParseLeavesTheBoard) {
-  // Truncated XML: the load must leave both the chip and the tempo of 0.4, not take the 0.2 it
-  // names.
-  write_file("save4.xml", R"(<ob><board tempo="0.2"><set>)");
+TEST_F(SlotKeys, MissingSlotLeavesTheBoard) {
+  // Nothing is saved in this test's fresh directory, so there is no save4.xml to read.
   add_chip(0.2, 0.2, 99, 0);
   SDL_Event e = key_event(SDL_KEYDOWN, SDLK_4);
   program_eventkey(e);
-  EXPECT_NE(chip_with_id(99), nullptr);
+  expect_only_chip(99, 0);
   EXPECT_EQ(mainCircle.tempo.load(), 0.4);
+}
+
+TEST_F(SlotKeys, SlotThatDoesNotParseLeavesTheBoard) {
+  add_chip(0.2, 0.2, 99, 0);
+  // Truncated XML, a wrong end tag and plain text: the load must leave both the chip and the
+  // tempo of 0.4, not take the 0.2 that the first two name.
+  for (const char* text : {R"(<ob><board tempo="0.2"><set>)", R"(<ob><board tempo="0.2"></ob>)",
+                           "no board here"}) {
+    SCOPED_TRACE(text);
+    write_file("save4.xml", text);
+    SDL_Event e = key_event(SDL_KEYDOWN, SDLK_4);
+    program_eventkey(e);
+    expect_only_chip(99, 0);
+    EXPECT_EQ(mainCircle.tempo.load(), 0.4);
+  }
 }
 
 TEST_F(DeletionRecord, RecordedOnlyWhenAskedAndOnline) {
@@ -101,6 +127,18 @@
   }
 }
 
+TEST_F(DeletionRecord, ChipsDestroyedTogetherAreEachRecorded) {
+  xml_updating = true;
+  cpBody* five = add_chip(0.1, 0.1, 5, 0);
+  cpBody* six = add_chip(0.2, 0.2, 6, 0);
+  add_chip(0.3, 0.3, 7, 2);
+  destroy_chips({five, six}, true, true);
+  // Chip 7 was not among them: it stays on the board and out of the record.
+  expect_only_chip(7, 2);
+  EXPECT_EQ(deadchips.size(), 2u);
+  EXPECT_EQ(deadchips.count(5) + deadchips.count(6), 2u);
+}
+
 TEST_F(DeletionRecord, ClearingTheBoardOnlineRecordsEveryChip) {
   xml_updating = true;
   add_chip(0.1, 0.1, 5, 0);
@@ -113,4 +151,22 @@
   EXPECT_EQ(deadchips[5], nullptr);
 }
 
+TEST_F(DeletionRecord, UploadSendsEachDeletionOnce) {
+  xml_updating = true;
+  cpBody* body = add_chip(0.1, 0.1, 5, 0);
+  add_chip(0.2, 0.2, 6, 0);
+  destroy_chip(body, true, true);
+  TiXmlDocument first;
+  EXPECT_TRUE(putDocument(first, 0, true));
+  EXPECT_EQ(listed_ids(first, "del"), std::set<int>{5});
+  EXPECT_EQ(listed_ids(first, "set"), std::set<int>{6});
+  EXPECT_TRUE(deadchips.empty());
+  // The next upload names only what was deleted since: chip 6, not chip 5 again.
+  destroy_all_chips();
+  TiXmlDocument second;
+  EXPECT_TRUE(putDocument(second, 0, true));
+  EXPECT_EQ(listed_ids(second, "del"), std::set<int>{6});
+  EXPECT_TRUE(deadchips.empty());
+}
+
 }  // namespace
